The container tests promise that a refused copy, import or export leaves the camera descriptions as they were. After a refusal, though, they look almost only at the bits per pixel, so a lost area, format or pixels-per-cycle value would pass unnoticed. The tests should compare the values of whole descriptions around these refusals.

Please also cover:
- a half-written file given to the import
- a good file put back after damaged ones
- an import before the first export
- export, import and copy of one description while others hold unexported edits

The existing checks stay.

The container tests make broad promises and then check them narrowly. After a refused copy, `ContainerCopy` compares the selector table and reads `cepBitsPerPixel` from the published and working lists. After a failed import, the round trip and the damaged-file case read the same entry from the published list. A description has many more entries, such as the format, the scan mode, the tap geometry and the active area. None of these is looked at after a refusal.

A failed import is where this matters most. The container documents that on any failure the published description keeps what the application sees. An implementation that restored the bits per pixel but reset another entry would break that promise, and the present checks would still pass. The tests should therefore fail on any changed value, not only on the one they happen to edit.

Take the missing-file case with concrete values. The test writes 10 to `cepBitsPerPixel`, deletes the file and expects -2143 from the import. Suppose `cepPixelsPerCycle` holds 2 and a faulty import sets it to 1. The present check reads 10 and is satisfied. With a comparison of all values, the list taken before the import contains "13=2" and the list taken afterwards contains "13=1", so the test fails and prints both.

I need one helper that turns a description into something comparable. `ValuesOf` returns a `Strings` with one "position=value" text per entry. This matches the "text=value" form that `SelectorTable` already uses, and a failed comparison prints in a readable way. A `std::map` would work too, but it would bring another type for no gain, because the positions are already in the text.

The helper is a free function, so it cannot use the fixture's protected `Entry`. `qx::CCamera::EntryOf` is public and answers -1 for a position without an entry, which suits a walk from 0 to `qx::cepLast`. Walking the positions is better than naming a handful of entries: a hand-picked list would only move the blind spot, and it would raise if a class lacked one of the chosen entries.

Each entry is read according to its component type. Integer, double and string properties give their first value, and methods are skipped because they have no value. The active area is a list, so its four numbers come from `qx::CCamera::ReadArea`. Other lists and value types are left out, and the helper's comment says so. I infer from its name that the area entry has the shape `ReadArea` expects, which is the one assumption here that needs confirming.

A snapshot helper can also be wrong in a quiet way. If it skipped everything, it would return an empty list both times and every comparison would succeed. The first test already edits the generic description to prove that the node hears of changes, so I use the same edit here. The list must not be empty, its first text must be "0=Generic", and the list must differ after 10 is written to `cepBitsPerPixel`.

For the refused copies I take four lists: the published and the working list of both "Cam1" and "Generic". A lambda builds them, so the same expression runs before and after the call. The individual checks on 12, 8 and 10 stay below it. They state which values the lists must hold, while the comparison only states that nothing moved, so neither replaces the other.

"Generic" needs slightly different treatment. A refused export still brings the edit into the working list, as the present check for 10 in `Working("CameraLink_Generic")` shows. I therefore compare only the published list around the export. The working list is recorded after the export and compared around the import, which should change neither list.

I keep the same caution for failed imports in general. The documented promise covers the published description, not each value of the working list. The damaged-file case already checks particular working values, and I leave those alone. Demanding an untouched working list for every failure would pin down something the container does not promise.

The damaged-file case gives the import only one kind of damage, a short text that ends inside its first property. The first half of a real export is a more likely accident, since an interrupted write leaves exactly that. At present such a file is only met by the start-up scan. I run the import over both texts and expect -2035 each time, the documented code for a damaged file, with all published values unchanged after each.

Recovery is missing as well. The case ends after repeated refusals and a count of open files, so nothing shows that the description can still be loaded. Writing the saved text back and importing it should return 0. The application's 10 then becomes the stored 12, and the name is still "Good". This would catch a refusal that left the description in a state from which it could not load again.

Two situations deserve tests of their own. The first is an import before any export. There is no file yet, so -2143 and the message with the path are expected, the edits stay, and the attempt must not create a file. The first export then has to make the import work: 12 is stored, 10 is written over it, and the import brings 12 back.

The second is isolation between descriptions. With edits on "Generic" and "B" that are not exported, I export, import and copy "A", and compare both lists of the other two after each step. "B" gets 2 pixels per cycle and 24 bits, so its values differ clearly from those of "A". I also check that "A" returns to 12 after the import and that its copy "C" holds 12, because a method that did nothing would also leave the others alone. I do not compare an exported description in full with its reloaded form, since some entries may not be stored in the file and that would need checking first.

@@ -31,6 +31,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values of a description list as "position=value": the first value of every integer, double and text entry, and
+// X, Y, W, H of the active area. Methods, other lists and positions without an entry are left out.
+Strings ValuesOf(const CCompHandle& description) {
+  Strings values;
+  for (int position = 0; position <= qx::cepLast; ++position) {
+    const CCompHandle entry = qx::CCamera::EntryOf(description, position);
+    if (!entry.IsValid()) continue;
+    std::ostringstream s;
+    s << position << '=';
+    switch (entry.GetType()) {
+    case qx::ctProperty | qx::vtInt:
+      s << entry.ReadInt();
+      break;
+    case qx::ctProperty | qx::vtDouble:
+      s << entry.ReadDouble();
+      break;
+    case qx::ctProperty | qx::vtString:
+      s << entry.ReadString();
+      break;
+    case qx::ctList: {
+      if (position != qx::cepActiveVideoAoi) continue;
+      const qx::TCameraArea area = qx::CCamera::ReadArea(entry);
+      s << area.x << ',' << area.y << ',' << area.w << ',' << area.h;
+      break;
+    }
+    default:
+      continue;
+    }
+    values.push_back(s.str());
+  }
+  return values;
 }
 
 // Without files the selector offers the generic description only.
@@ -47,9 +80,14 @@
   EXPECT_EQ(generic.GetHandle(), m_pNode->Container().FindDescription(m_pTree->type.GetHandle()).GetHandle());
   EXPECT_THROW(m_pNode->Container().GetCamera("cameralink"), qx::EComponentNotFound);
   // The capture node hears of every change of a description through the handler it attached to "CamDef".
+  const Strings values = ValuesOf(generic);
   const int changes = m_pNode->m_propertyChanges;
   Entry(generic, cepBitsPerPixel).WriteInt(10);
   EXPECT_LT(changes, m_pNode->m_propertyChanges);
+  // The edit shows in the values that the cases below compare.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ("0=Generic", values.front());
+  EXPECT_NE(values, ValuesOf(generic));
 }
 
 // Copy, export, re-open and import: what is exported is found again by the scan and by the import.
@@ -87,8 +125,10 @@
   // Without its file the import refuses and the application's values stay.
   Entry(reopened, cepBitsPerPixel).WriteInt(10);
   std::filesystem::remove(path);
+  const Strings edited = ValuesOf(reopened);
   m_log.Clear();
   EXPECT_EQ(-2143, Call(reopened, cepImport));
+  EXPECT_EQ(edited, ValuesOf(reopened));
   EXPECT_EQ(10, Entry(reopened, cepBitsPerPixel).ReadInt());
   EXPECT_NE(std::string::npos, m_log.Text().find("Cannot open/access file " + path));
 }
@@ -98,11 +138,17 @@
   const CCompHandle generic = Published("CameraLink_Generic");
   Entry(generic, cepBitsPerPixel).WriteInt(10);
   m_log.Clear();
+  const Strings edited = ValuesOf(generic);
   EXPECT_EQ(-2128, Call(generic, cepExport));
   EXPECT_NE(std::string::npos, m_log.Text().find("It is not allowed to save 'Generic' camera descriptions"));
   EXPECT_TRUE(!std::filesystem::exists(Folder()) || std::filesystem::is_empty(Folder()));
   EXPECT_EQ(10, Entry(Working("CameraLink_Generic"), cepBitsPerPixel).ReadInt());
+  EXPECT_EQ(edited, ValuesOf(generic));
+  // The refused export took the edit into the working list; the refused import changes neither list.
+  const Strings working = ValuesOf(Working("CameraLink_Generic"));
   EXPECT_EQ(-2128, Call(generic, cepImport));
+  EXPECT_EQ(working, ValuesOf(Working("CameraLink_Generic")));
+  EXPECT_EQ(edited, ValuesOf(generic));
   EXPECT_EQ(10, Entry(generic, cepBitsPerPixel).ReadInt());
 }
 
@@ -121,9 +167,15 @@
   Entry(cam, cepBitsPerPixel).WriteInt(12);
   Entry(generic, cepBitsPerPixel).WriteInt(10);
   const Strings before = SelectorTable();
+  const auto allValues = [&] {
+    return std::vector<Strings>{ValuesOf(cam), ValuesOf(Working("CameraLink_Cam1")), ValuesOf(generic),
+                                ValuesOf(Working("CameraLink_Generic"))};
+  };
+  const std::vector<Strings> valuesBefore = allValues();
 
   EXPECT_EQ(GetParam().result, Call(cam, cepCopy, GetParam().name));
   EXPECT_EQ(before, SelectorTable());
+  EXPECT_EQ(valuesBefore, allValues());
   EXPECT_EQ(12, Entry(cam, cepBitsPerPixel).ReadInt());
   EXPECT_EQ(8, Entry(Working("CameraLink_Cam1"), cepBitsPerPixel).ReadInt());
   EXPECT_EQ(10, Entry(generic, cepBitsPerPixel).ReadInt());
@@ -191,8 +243,15 @@
 
   const CCompHandle reopened = Published("CameraLink_Good");
   Entry(reopened, cepBitsPerPixel).WriteInt(10);
-  WriteFile(path, "<?xml version=\"1.0\"?><PropListFile><PropList name=\"x\"><Property name=");
-  EXPECT_EQ(-2035, Call(reopened, cepImport));
+  const Strings edited = ValuesOf(reopened);
+  // A file cut off in the middle, and one that ends within its first property.
+  for (const std::string& damaged :
+       {text.substr(0, text.size() / 2),
+        std::string("<?xml version=\"1.0\"?><PropListFile><PropList name=\"x\"><Property name=")}) {
+    WriteFile(path, damaged);
+    EXPECT_EQ(-2035, Call(reopened, cepImport)) << damaged;
+    EXPECT_EQ(edited, ValuesOf(reopened)) << damaged;
+  }
   EXPECT_EQ(10, Entry(reopened, cepBitsPerPixel).ReadInt());
   EXPECT_EQ(12, Entry(Working("CameraLink_Good"), cepBitsPerPixel).ReadInt());
   EXPECT_EQ("Good", Entry(reopened, cepName).ReadString());
@@ -200,6 +259,64 @@
   const long open = OpenFileCount();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-2035, Call(reopened, cepImport));
   EXPECT_EQ(open, OpenFileCount());
+
+  // With a good file in its place the import takes the stored values again.
+  WriteFile(path, text);
+  EXPECT_EQ(0, Call(reopened, cepImport));
+  EXPECT_EQ(12, Entry(reopened, cepBitsPerPixel).ReadInt());
+  EXPECT_EQ("Good", Entry(reopened, cepName).ReadString());
+}
+
+// A description that was never exported has no file: the import refuses, keeps the edits and creates no file.
+TEST_F(CameraTest, ImportBeforeFirstExportIsRefused) {
+  ASSERT_EQ(0, Call(Published("CameraLink_Generic"), cepCopy, "New"));
+  const CCompHandle cam = Published("CameraLink_New");
+  const std::string path = Folder() + "CameraLink_New.xml";
+  Entry(cam, cepBitsPerPixel).WriteInt(12);
+  const Strings edited = ValuesOf(cam);
+  m_log.Clear();
+  EXPECT_EQ(-2143, Call(cam, cepImport));
+  EXPECT_NE(std::string::npos, m_log.Text().find("Cannot open/access file " + path));
+  EXPECT_EQ(edited, ValuesOf(cam));
+  EXPECT_FALSE(FileExists(path));
+
+  // The first export creates the file, and the import then works.
+  EXPECT_EQ(0, Call(cam, cepExport));
+  EXPECT_TRUE(FileExists(path));
+  Entry(cam, cepBitsPerPixel).WriteInt(10);
+  EXPECT_EQ(0, Call(cam, cepImport));
+  EXPECT_EQ(12, Entry(cam, cepBitsPerPixel).ReadInt());
+}
+
+// Export, import and copy of one description leave the others alone, their edits that are not exported included.
+TEST_F(CameraTest, MethodsLeaveOtherDescriptionsAlone) {
+  const CCompHandle generic = Published("CameraLink_Generic");
+  for (const char* name : {"A", "B"}) ASSERT_EQ(0, Call(generic, cepCopy, name));
+  const CCompHandle a = Published("CameraLink_A");
+  const CCompHandle b = Published("CameraLink_B");
+  Entry(generic, cepBitsPerPixel).WriteInt(10);
+  Entry(a, cepBitsPerPixel).WriteInt(12);
+  Entry(b, cepPixelsPerCycle).WriteInt(2);
+  Entry(b, cepBitsPerPixel).WriteInt(24);
+  const auto others = [&] {
+    return std::vector<Strings>{ValuesOf(generic), ValuesOf(Working("CameraLink_Generic")), ValuesOf(b),
+                                ValuesOf(Working("CameraLink_B"))};
+  };
+  const std::vector<Strings> before = others();
+
+  EXPECT_EQ(0, Call(a, cepExport));
+  EXPECT_EQ(before, others());
+  EXPECT_TRUE(FileExists(Folder() + "CameraLink_A.xml"));
+  EXPECT_FALSE(FileExists(Folder() + "CameraLink_B.xml"));
+
+  Entry(a, cepBitsPerPixel).WriteInt(10);
+  EXPECT_EQ(0, Call(a, cepImport));
+  EXPECT_EQ(12, Entry(a, cepBitsPerPixel).ReadInt());
+  EXPECT_EQ(before, others());
+
+  EXPECT_EQ(0, Call(a, cepCopy, "C"));
+  EXPECT_EQ(12, Entry(Published("CameraLink_C"), cepBitsPerPixel).ReadInt());
+  EXPECT_EQ(before, others());
 }
 
 } // namespace
